The frame clipboard tests stop after the first paste, so several promises go unchecked. Please cover these cases:

- A clipboard used up by a paste, from a copy or a cut, pastes nothing more.
- A copy made after a cut duplicates the frame instead of moving it.
- Full line and result lists refuse a paste as a full name list does, and the same clipboard pastes once there is room.
- Inserting a frame removes empty frames on the current page but not on another page, and the clipboard still names its frame after renumbering.

A regression here would silently lose or duplicate a user's bracket.

The clipboard is not a buffer of copied records. It is a frame number in `d.Canvas.WakuClip` plus the flag `d.Canvas.WakuCutFlag`, and the source frame is read when the paste runs. Most mistakes are therefore mistakes of state: a number that outlives its use, a flag left over from an earlier command, or a number that no longer matches after frames are renumbered. The tests should follow that state beyond a single command.

At present the copy test ends by checking that `WakuClip` is 0, that `CurWaku` is `other` and that the window is enabled. The cut test ends by checking that `WakuCutFlag` is 0. Neither pastes again. The cut test also says nothing at its end about `WakuClip`, so a paste that cleared only the flag would pass it. If the number stayed behind, the next paste would turn a finished move into a copy.

I add a second paste at the end of both tests. It goes through a small helper, `expectNoPaste`, which notes `WakuCount` and `UndoCount`, pastes on page 1 at 0, 0 and requires both to be unchanged. In the copy test there are three frames after the first paste, so there must still be three after the second. In the cut test there are two before and two after. Checking the undo count matters because an empty step in the history would be a visible defect even if no frame appeared.

The copy test also gains a reading of `UndoCount` taken before the copy, compared after the paste. The count must be exactly one higher. Copying is documented as changing nothing but the clipboard and the paste as the recorded edit, so one check covers both halves. It complements `lastCaption()`, which proves that the last step is called "枠貼付" but not that it is the only new one.

The next case is a change of mind: the user cuts a frame and then copies it before pasting. The header describes the two commands as alternatives for the next paste, so the later one should win. I pin this with a frame `g` of group 7 beside a frame of group 1. After the cut and the copy, `WakuClip` must be `g` and `WakuCutFlag` must be 0.

The paste at 8000, 9000 must then leave three frames. Frame `g` keeps group 7 and its X, and frame 3 stands at X 8000 in group 8, the next after the highest in use. If the flag survived the copy, the paste would delete the source: the count would stay at 2 and the group would still be 7. The name check on frame 3 expects "F2-1", the text the fixture gives to row 1 of frame 2, which ties the new frame to its source.

The full-list test covers the name list alone. It grows `d.NameItem`, sets its count to `MaxListCount - 1`, expects `WakuPasteFullMessage` and then restores the count. Since `MaxListCount` is 32767, the faked count is 32766 and one more record fits. A frame also brings lines and results, and the message is documented for the lists in general, so a paste that checked names and forgot lines would pass today.

Repeating that block twice for other lists would bury the point, so I move it into a template helper, `expectFullPaste`, which takes the list and a reference to its count. It keeps the checks of the present block: the message, no new frame, no recorded step, the count still at 32766 and the clipboard still naming the frame. It compares the clipboard with its value on entry, and the test checks once more against `f` after the three calls. A `SCOPED_TRACE` names the list, because otherwise a failure inside the helper would not say which of the three calls it came from.

The choice of lists needs some care, since a refusal only means something when the frame needs more than the one free place. An undecided block has no results, so the test decides every match of the four-entry frame first. That is three matches with two records each, hence six results. The test asserts that the names, lines and results owned by the frame are each more than one before it relies on the refusal. Deciding after the copy is harmless, because the clipboard holds only the frame's number.

I leave pictures and the frame table out of the full-list cases. The frame in this test has no picture, and the limit of the frame table is not something I can read from the declarations I know. Guessing a number there would make a fragile test. Names, lines and results are all plain 16-bit counted lists, so the same arrangement holds for them.

The present block restores only the count and leaves the list at its grown length. For a paste that follows, I would rather have list and count agree, so the helper also shrinks the list to the real count plus the unused element 0. The test can then make the second attempt that the present comment speaks of. A paste at 700, 800 must give a second frame with as many names, lines and results as the first, one recorded step in total and an empty clipboard.

The last case concerns insertion. The present test has its empty frame after the frame on the clipboard, so removing it changes no number that matters: `WakuClip` is `f` before and after. A clipboard that ignored renumbering would pass. The new test puts an empty frame 2 between two blocks, copies frame 3 and places another empty frame, number 4, on page 2.

After the insertion, the empty frame of page 1 is gone, the copied frame is number 2, the empty frame of page 2 is number 3 and the new frame is number 4. So `WakuCount` stays at 4, and `WakuClip` must go from 3 to 2. Were it still 3, it would name the empty frame of page 2. A paste follows, and the last frame must carry "F3-1", the name text of the copied block from before the renumbering. I address that frame through `WakuCount`, because the paste probably clears away the newly inserted empty frame first, and its number should not be what this check rests on.

These expectations come from the documented behaviour of the commands and from what the neighbouring tests already require, such as new groups taking the next number and empty frames being removed from the current page. I avoid asserting what happens to the clipboard when a frame is deleted from the menu, since that follows a rule of its own. The opening comment of the file lists what is covered, so it needs to mention the used clipboard and the copy after a cut as well.

@@ -1,6 +1,7 @@
 // Whole frames from the page menu: copy and cut with paste (the new frame's
 // identity by source level and cut, the elements shifted, what is and is not
-// copied, the clean-up of empty frames, a stale or full clipboard), deleting
+// copied, the clean-up of empty frames, a used, stale or full clipboard, a copy
+// after a cut, a clipboard whose frame is renumbered), deleting
 // and inserting frames, and deleting frames by scope.
 #include "CommandFixture.h"
 #include "../support/ScriptedUi.h"
@@ -37,6 +38,37 @@
         d.CurElem.X = x;
         d.CurElem.Y = y;
         枠貼付_Click(d, s);
+    }
+    // A paste that must add no frame and record no step.
+    void expectNoPaste()
+    {
+        const Integer frames = d.Counts.WakuCount;
+        const Integer undo = d.Undo.UndoCount;
+        pasteAt(1, 0, 0);
+        EXPECT_EQ(d.Counts.WakuCount, frames);
+        EXPECT_EQ(d.Undo.UndoCount, undo);
+    }
+    // Pastes while list can take one record more. The clipboard's frame must own several there.
+    template <class T> void expectFullPaste(const char* name, std::vector<T>& list, Integer& count)
+    {
+        SCOPED_TRACE(name);
+        const Integer real = count;
+        const int clip = d.Canvas.WakuClip;
+        // The storage is grown to the faked count so the list can be indexed up to it.
+        list.resize(size_t(MaxListCount));
+        count = MaxListCount - 1;
+        {
+            ScriptedUi ui;
+            // The full list shows WakuPasteFullMessage and pastes nothing, keeping the clipboard
+            // for another try.
+            ui.ExpectMsgBox(WakuPasteFullMessage, MsgResult::OK);
+            expectNoPaste();
+        }
+        EXPECT_EQ(count, MaxListCount - 1);
+        EXPECT_EQ(d.Canvas.WakuClip, clip);
+        // Restores the real count and the storage that goes with it.
+        count = real;
+        list.resize(size_t(real) + 1);
     }
 };
 
@@ -64,6 +96,7 @@
     const int names = owned(d.NameItem, d.Counts.KindCounts[1], f);
     const int lines = owned(d.LnItem, d.Counts.LineCounts[1], f);
     const int results = owned(d.KekkaList, d.Counts.KekkaCount, f);
+    const Integer undo = d.Undo.UndoCount;
 
     select(f);
     枠コピー_Click(d);
@@ -125,6 +158,9 @@
     EXPECT_EQ(d.Canvas.WakuClip, 0);
     EXPECT_EQ(d.CurWaku, other);   // the first live frame of the page
     EXPECT_TRUE(s.Enabled);
+    // The copy and the paste together record one step, and the used clipboard pastes no more.
+    EXPECT_EQ(d.Undo.UndoCount, undo + 1);
+    expectNoPaste();
 }
 
 TEST_F(FrameClipboardTest, ACopiedFinalBecomesABlockOfANewGroup)
@@ -177,6 +213,31 @@
         }
     EXPECT_EQ(d.CurWaku, f);
     EXPECT_EQ(d.Canvas.WakuCutFlag, 0);
+    // The clipboard is used up, so the moved frame is not duplicated by another paste.
+    EXPECT_EQ(d.Canvas.WakuClip, 0);
+    expectNoPaste();
+}
+
+TEST_F(FrameClipboardTest, ACopyAfterACutDuplicatesTheFrameInsteadOfMovingIt)
+{
+    const int f = block(4);
+    const int g = block(4, 1, 7);
+    const Single x = d.Waku[size_t(g)].X;
+    select(g);
+    枠切取_Click(d);
+    // The later command decides what the paste does.
+    枠コピー_Click(d);
+    EXPECT_EQ(d.Canvas.WakuClip, g);
+    EXPECT_EQ(d.Canvas.WakuCutFlag, 0);
+    pasteAt(1, 8000, 9000);
+    // g stays in place and the copy joins a new group.
+    ASSERT_EQ(d.Counts.WakuCount, 3);
+    EXPECT_EQ(d.Waku[size_t(g)].X, x);
+    EXPECT_EQ(d.Waku[size_t(g)].GroupId, 7);
+    EXPECT_EQ(d.Waku[3].X, 8000);
+    EXPECT_EQ(d.Waku[3].GroupId, 8);
+    EXPECT_EQ(text(3, 1, ColNN), QStringLiteral("F2-1"));
+    EXPECT_EQ(d.CurWaku, f);
 }
 
 TEST_F(FrameClipboardTest, ThePasteRemovesAnEmptyFrameFirstAndStillCopiesTheFrameChosen)
@@ -217,24 +278,28 @@
     EXPECT_EQ(d.Undo.UndoCount, undo);
 
     枠コピー_Click(d);
-    // The name list can take one record more, the frame has several.
-    const Integer names = d.Counts.KindCounts[1];
-    // The storage is grown to the faked count so the list can be indexed up to it.
-    d.NameItem.resize(size_t(MaxListCount));
-    d.Counts.KindCounts[1] = MaxListCount - 1;
-    {
-        ScriptedUi ui;
-        // The full list shows WakuPasteFullMessage and pastes nothing, keeping the clipboard for
-        // another try.
-        ui.ExpectMsgBox(WakuPasteFullMessage, MsgResult::OK);
-        pasteAt(1, 0, 0);
-    }
-    EXPECT_EQ(d.Counts.WakuCount, 1);
-    EXPECT_EQ(d.Counts.KindCounts[1], MaxListCount - 1);
+    // Deciding the matches gives the frame results, so it owns several records in each list.
+    decideAll(f);
+    const int names = owned(d.NameItem, d.Counts.KindCounts[1], f);
+    const int lines = owned(d.LnItem, d.Counts.LineCounts[1], f);
+    const int results = owned(d.KekkaList, d.Counts.KekkaCount, f);
+    ASSERT_GT(names, 1);
+    ASSERT_GT(lines, 1);
+    ASSERT_GT(results, 1);
+    expectFullPaste("names", d.NameItem, d.Counts.KindCounts[1]);
+    expectFullPaste("lines", d.LnItem, d.Counts.LineCounts[1]);
+    expectFullPaste("results", d.KekkaList, d.Counts.KekkaCount);
     EXPECT_EQ(d.Canvas.WakuClip, f);
-    EXPECT_EQ(d.Undo.UndoCount, undo);
-    // Restores the real count.
-    d.Counts.KindCounts[1] = names;
+
+    // With room in the lists again, the clipboard kept by the refusals pastes the whole frame.
+    pasteAt(1, 700, 800);
+    ASSERT_EQ(d.Counts.WakuCount, 2);
+    EXPECT_EQ(d.Waku[2].X, 700);
+    EXPECT_EQ(owned(d.NameItem, d.Counts.KindCounts[1], 2), names);
+    EXPECT_EQ(owned(d.LnItem, d.Counts.LineCounts[1], 2), lines);
+    EXPECT_EQ(owned(d.KekkaList, d.Counts.KekkaCount, 2), results);
+    EXPECT_EQ(d.Canvas.WakuClip, 0);
+    EXPECT_EQ(d.Undo.UndoCount, undo + 1);
 }
 
 TEST_F(FrameClipboardTest, DeletingFrameOneEmptiesItInPlaceAndTheOthersKeepTheirNumbers)
@@ -311,6 +376,30 @@
     EXPECT_EQ(lastCaption(), QStringLiteral("枠挿入"));
 }
 
+TEST_F(FrameClipboardTest, InsertingKeepsAnEmptyFrameOfAnotherPageAndTheClipboardFollowsItsFrame)
+{
+    block(4);
+    // Frame 2 is empty on page 1, frame 4 is empty on page 2, and g between them is copied.
+    const int empty = addFrame({.entries = 0});
+    d.WakuSchedule.resize(size_t(empty) + 1);
+    const int g = block(4);
+    const int away = addFrame({.entries = 0, .page = 2});
+    d.WakuSchedule.resize(size_t(away) + 1);
+    d.Counts.PageCount = 2;
+    select(g);
+    枠コピー_Click(d);
+    枠挿入_Click(d, s);
+    // Frame 2 goes, g and the empty frame of page 2 move up, and the new frame comes last.
+    ASSERT_EQ(d.Counts.WakuCount, 4);
+    EXPECT_EQ(d.Waku[3].Page, 2);
+    EXPECT_EQ(d.Waku[3].EntryCount, 0);
+    EXPECT_EQ(d.CurWaku, 4);
+    EXPECT_EQ(d.Canvas.WakuClip, 2);
+    // The paste still copies g, whose names were made when it was frame 3.
+    pasteAt(1, 7000, 8000);
+    EXPECT_EQ(text(d.Counts.WakuCount, 1, ColNN), QStringLiteral("F3-1"));
+}
+
 TEST_F(FrameClipboardTest, DeletingFramesByScopeKeepsThePagesThatStillHoldSomething)
 {
     block(4);
